During a batch send, nothing tells the user how far the batch has got. The send dialog for one screen is followed by the dialog for the next, with no sign of whether this is the second screen of five or the last. The content-check messages of the batch carry only the plain message title, so they do not say which screen they are about either. When a project has more than one screen, the captions of the batch's send dialogs and content-check messages should end with the screen's place and the total, as in "(2/5)". A batch of one screen should keep its captions.

BatchSend sends one screen after another. For each screen, host.Send builds a new TDlgSend, calls SetScreen, turns batch mode on and shows the dialog. SetScreen puts the screen's name into the caption, and nothing after it adds the screen's place in the batch. In batch mode the dialog closes by itself whether the send succeeds or fails. The user therefore sees a series of similar windows and cannot judge how many are still to come.

The content check has the same gap. BatchSend runs it on the current screen before the batch starts, and the batch loop runs it again through host.CheckSendContent. Both calls pass mView.MessageTitle() as the caption, so a question about empty regions looks the same for every screen. The answer matters, because a failed check on the current screen returns from BatchSend at once. The caption should let the user tell which screen the question concerns.

I want one small function that turns a screen into the end of a caption, and I want the checks and the send dialog to use it. It walks the project's screen list, finds the screen by its address and returns its one-based place with the list's count. The other way is to remember the index that host.SelectScreen last received and read it in host.Send. That would tie the text to the order in which TSendActions calls its callbacks, and it would give nothing for the check that runs before the host exists. ScreenId() is also tempting, but I would have to verify that it still matches the list after a screen is deleted. The list itself needs no such assumption.

Take a project with five screens whose message title is "LED", and let the second screen have empty regions. Today the content-check message is captioned "LED", exactly as it would be for the fourth screen. With the change it is captioned "LED (2/5)". The send dialog for that screen keeps whatever caption SetScreen gave it and gains the same " (2/5)" at its end. If the user starts the batch while the third screen is selected, the check before the batch reads "LED (3/5)", because the number is the screen's place in the project and not a count of messages shown so far.

With a single screen, "(1/1)" would say nothing useful, so the function returns an empty string when the list holds fewer than two screens. The captions of such a batch stay exactly as they are today. A screen that is not in the list also gets an empty string, because leaving the place out is better than showing a wrong number. The suffix consists of digits and punctuation, so it needs no entry in the language files.

The order inside host.Send matters. SetScreen writes the caption, so the place has to be appended after that call, or it would be lost. I append it to windowTitle() and do not use the existing caption as a format string, so a screen name that contains "%1" comes through unchanged. If the interface language changed while a dialog is open, the dialog would probably write its caption again without the place. That is unlikely during a modal send, and the next screen's dialog would show its place again anyway.

The check before the batch and the one handed to the host should not drift apart, so I define a single lambda ahead of the first check and assign the same lambda to host.CheckSendContent. It returns the SendCheck from TSendActions unchanged. The batch can therefore still tell a declined question from a refused screen, and the early return works as before. What is sent, and in which order, does not depend on any of this.

A test can answer RunSendDialog, record each dialog's windowTitle() and compare the endings. Three sendable screens should give " (1/3)", " (2/3)" and " (3/3)", and one screen should give no such ending. A second test can install an answering MessageBoxService, leave the second of two screens without content and keep no screen selected. It should then expect the message's caption to be the title followed by " (2/2)".

@@ -4,7 +4,8 @@
  * owner, and is shown through the View's runners. Its result decides what runs next: a confirmed
  * link or search dialog goes on to the screen parameters. The send commands reach the dialog only
  * after ScreenToSend passes and the project commands save the project. The batch send hands
- * TSendActions a set of callbacks into this class and the document.
+ * TSendActions a set of callbacks into this class and the document; the captions of its content
+ * checks and send dialogs end with the screen's place among the project's screens.
  */
 #include "ui/mainwindow/CardCommands.h"
 
@@ -31,6 +32,25 @@
 #include "ui/mainwindow/TSendActions.h"
 #include "ui/services/MessageBoxService.h"
 
+namespace {
+
+// How a caption of the batch send ends for `screen`: " (2/5)" for the second of five screens.
+// Empty when the project has fewer than two screens, where a place says nothing, and for a
+// screen that is not in the list.
+QString BatchPlace(const TLedFactoryList& screens, const TLedFactory& screen)
+{
+    const int count = screens.Count();
+    if (count < 2)
+        return QString();
+    for (int index = 0; index < count; ++index) {
+        if (screens.Items(index) == &screen)
+            return QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    }
+    return QString();
+}
+
+} // namespace
+
 CardCommands::CardCommands(ProjectDocument& document, TSystemConfigHandler& config,
                            TCardModelInfoHandler& cardModels, ProjectCommands& project, View view)
     : mDocument(document), mConfig(config), mCardModels(cardModels), mProject(project),
@@ -123,25 +143,31 @@
     // While previewing, the batch does nothing and says nothing.
     if (mDocument.Previewing())
         return;
+    // The check before the batch and those within it are the same, so that each of their
+    // messages tells which of the screens it is about.
+    const auto checkContent = [this](TLedFactory& screen) {
+        const QString caption = mView.MessageTitle() + BatchPlace(mDocument.Screens(), screen);
+        return TSendActions::CheckSendContent(screen, mView.Owner, caption);
+    };
     // With a current screen, its content is checked and the project saved once before the batch. A
     // failed check stops the whole batch. Without one, the batch still runs.
     if (TLedFactory* screen = mDocument.CurrentScreen()) {
-        if (!TSendActions::CheckSendContent(*screen, mView.Owner, mView.MessageTitle()))
+        if (!checkContent(*screen))
             return;
         mProject.Save();
     }
     TSendActions::BatchHost host;
     host.ScreenCount = [this] { return mDocument.Screens().Count(); };
     host.SelectScreen = [this](int index) { return SelectScreen(index); };
-    host.CheckSendContent = [this](TLedFactory& screen) {
-        return TSendActions::CheckSendContent(screen, mView.Owner, mView.MessageTitle());
-    };
+    host.CheckSendContent = checkContent;
     // A sent screen gives no text. A failed one gives the headline of the dialog's shown outcome
     // back to TSendActions.
     host.Send = [this](TLedFactory& screen) -> std::optional<QString> {
         TDlgSend dialog(&screen, mView.Owner);
         dialog.SetScreen(&screen);
         dialog.SetBatchMode(true);
+        // SetScreen has put the screen's name into the caption; the place goes behind it.
+        dialog.setWindowTitle(dialog.windowTitle() + BatchPlace(mDocument.Screens(), screen));
         mView.RunSendDialog(dialog);
         if (!dialog.Failed())
             return std::nullopt;
